Several tests of the core commands can give the wrong verdict when a command misbehaves. The quit and restart checks also hold after a thrown script error. The check that settings can be changed back expects values a core has before any command runs. The submenu rows with a bad index cannot tell "changes nothing" from "clears every button". The message collector reads through its pointer argument for any message, so an unexpected one could crash the test. Please make these tests fail cleanly in such cases, with every existing expectation kept.

These tests exist to say whether a command did its work, so the cases that matter most are the ones where a command does not. I take each expectation and ask what else could make it true. In several places the answer is a script that failed, and there the test passes for the wrong reason.

The quit case is the clearest. It expects IsQuitRequested to be true and the next Frame to be false. However, TSystem::RunCoreFrames handles any error that leaves the frame loop by showing a box, setting the quit flag and returning false. A thrown error therefore produces exactly the two results that the test takes as proof of command 0x1201.

Suppose 0x1201 throws an error with code 0x1008. Under the present lines, IsQuitRequested gives true and Frame gives false, so both expectations hold and the test passes. With a check on ThrownCode, the same run gives 0x1008 where 0 is expected, and the failure message carries the code. When the command works, ThrownCode is 0 and the result is the same as today.

A second doubt remains in the quit case: a false Frame proves something only if the loop would otherwise keep running. I add a control game whose script has 0x1692 where the other has 0x1201. It runs the same three frames, then must still return true from Frame with no quit requested. I call Frame directly, as the quit case does, because Run counts a frame before it looks at the result, so its return value would not reveal a false last frame.

The restart case has a similar hole, though a smaller one. The offset of 5 does show that a reset happened, and the title shows the setting's text. But RestartAtTitle resets first and then starts a new thread, and it throws 0x1008 when that thread cannot start. Both present checks would probably still hold after such a failure, so this case needs the ThrownCode check as well.

The changed-back settings have a different problem. The test ends by expecting the cursor on, the submenu disabled and yield mode on, and gCore initialises its members to just those values. If the script of back stops at its first command, all three expectations hold although nothing was changed or changed back. The expected values are correct, so what is missing is evidence that the script got through.

For that evidence I let the script set the title after its last command and then compare the title. A script that stops early leaves another title, and the test fails. I considered reading the settings halfway through the script, but that would depend on exactly where a frame ends between two commands. A title at the end depends only on the commands having run in order. This goes into a small helper, RunToEnd, because the submenu rows need it too.

I keep the ThrownCode check out of RunToEnd. The submenu test already makes that check, and back gets its own next to its other expectations. The helper then has one job, and its comment can say plainly what the title proves. The commands it is used with only set fields or button places, so I expect none of them to hold the script before the title line.

In the submenu rows, indexes 3 and -1 expect every button to be without a place, which is also how the buttons start. Imagine a command that clears all three places when the index is bad. Each button would then hold Place{65535, 0, 0}, which equals kNone, and the row passes. The rule that such an index changes nothing can only be tested when there is something to change.

So I add rows that first place a button and then make the odd call. For "1 18 5 6" followed by "3 33 7 8", button 1 must still be Place{18, 5, 6}; the clearing command above would leave Place{65535, 0, 0} there and fail. The same goes for index -1. A further row places button 2 and then passes five values, which must give button 0 zeros and leave button 2 alone.

Button 0 needs some care too. The nearby rows give it only zeros, through a count that the command does not take. I add a row that places it at Place{18, 5, 6} directly, and another that does this and then sends a lone index, after which it must be back at zeros. The first of these rows gives the second its meaning, since it shows that the place was really there to be overwritten.

The collector has the opposite fault, because it can crash instead of failing. It treats b as the address of three values whatever the message is, yet TSystem's handler contract promises a pointer only for message 99. For any other message, b may well be 0, and reading values[0] would then be undefined behaviour. I read the values only for kGameMessageCommand and record zeros otherwise. The message number is still recorded, so such an entry cannot equal the expected one, which starts with 99.

The test with three values also gets a ThrownCode check, placed before the size assertion. If the command throws before sending, the report then names the error as well as the empty list, and an error after the message no longer goes unnoticed. Every row and expectation already there stays as it is. The new checks should all hold with commands that behave as the file's comments describe, and that is worth confirming by running this test file.

@@ -10,6 +10,14 @@
 namespace {
 
 using command_test::Game;
+
+// Runs the commands from START and sets the title after the last of them. Only a script that got
+// through every command leaves this title, so a test whose expected values are also those of an
+// untouched core cannot pass on a script that stopped early.
+void RunToEnd(Game& game, const std::string& commands) {
+    game.RunScript("START:\n" + commands + "\ncmd 0x1202 \"Done\"\n");
+    EXPECT_EQ(game.core().Title(), u"Done") << "the script did not reach its end";
+}
 
 // The last three commands have no field checked here; for them the test asks only that no thrown
 // error reached a box, which a ThrownCode of 0 shows.
@@ -26,7 +34,10 @@
     // Each setting is changed and then changed back, so the later command has to win; 0x1281
     // enables the submenu for 5 and disables it for 0.
     Game back;
-    back.RunScript("START:\ncmd 0x1205\ncmd 0x1204\ncmd 0x1281 5\ncmd 0x1281 0\ncmd 0x1207\ncmd 0x1208\n");
+    // The values expected below are also what a core holds before any command, so the script has to
+    // be seen to reach its end.
+    RunToEnd(back, "cmd 0x1205\ncmd 0x1204\ncmd 0x1281 5\ncmd 0x1281 0\ncmd 0x1207\ncmd 0x1208");
+    EXPECT_EQ(back.ThrownCode(), 0u);
     EXPECT_TRUE(back.core().IsCursorOn());
     EXPECT_FALSE(back.core().IsSubmenuEnabled());
     EXPECT_TRUE(back.core().YieldMode());
@@ -40,6 +51,15 @@
     quit.Run(3);
     EXPECT_TRUE(quit.core().IsQuitRequested());
     EXPECT_FALSE(quit.engine.Frame());
+    // A thrown error sets the quit flag and ends the frames too; it must not pass for the command.
+    EXPECT_EQ(quit.ThrownCode(), 0u);
+
+    // The same script without the quit command is still running after as many frames.
+    Game idle;
+    idle.Start("START:\ncmd 0x1692\n.w:\ncmd 0x1692\njmp .w\n");
+    idle.Run(3);
+    EXPECT_FALSE(idle.core().IsQuitRequested());
+    EXPECT_TRUE(idle.engine.Frame());
 
     // The restart runs START again from a reset: the title set before it is the setting's.
     Game restart;
@@ -50,6 +70,8 @@
     restart.Run(5);
     EXPECT_EQ(restart.engine.Stage().OffsetX, 0);  // the stage was reset
     EXPECT_EQ(restart.core().Title(), u"Tit");
+    // The reset comes before the new thread: a thread that cannot start shows only as an error.
+    EXPECT_EQ(restart.ThrownCode(), 0u);
 
     // Without a picture to present the loop returns only for the leave request.
     Game leave;
@@ -76,11 +98,20 @@
         {"cmd 0x1282 2", {Place{0, 0, 0}, kNone, kNone}},
         {"cmd 0x1282 3 18 5 6", {kNone, kNone, kNone}},
         {"cmd 0x1282 -1 18", {kNone, kNone, kNone}},
+        {"cmd 0x1282 0 18 5 6", {Place{18, 5, 6}, kNone, kNone}},
+        // Two calls: the first places a button, so that a second one which wrongly clears or moves
+        // it is told apart from one that changes nothing.
+        {"cmd 0x1282 1 18 5 6\ncmd 0x1282 3 33 7 8", {kNone, Place{18, 5, 6}, kNone}},
+        {"cmd 0x1282 1 18 5 6\ncmd 0x1282 -1 33 7 8", {kNone, Place{18, 5, 6}, kNone}},
+        // A count the command does not take overwrites button 0 and leaves the others alone.
+        {"cmd 0x1282 0 18 5 6\ncmd 0x1282 2", {Place{0, 0, 0}, kNone, kNone}},
+        {"cmd 0x1282 2 18 5 6\ncmd 0x1282 2 33 7 8 9", {Place{0, 0, 0}, kNone, Place{18, 5, 6}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         Game game;
-        game.RunScript(std::string("START:\n") + c.call + "\n");
+        // Some rows expect the places the buttons start with, so the calls have to be seen to run.
+        RunToEnd(game, c.call);
         const auto* submenu = dynamic_cast<SubmenuDwarf*>(game.core().StandingTask(kJobSubmenu));
         ASSERT_NE(submenu, nullptr);
         // All three buttons are compared, so a place written to the wrong one fails too.
@@ -90,13 +121,19 @@
     }
 }
 
-// Game message handler: b carries the address of three int32 values, and user is the vector given
-// at registration. The values are copied out during the call, so the test keeps no pointer to the
-// sender's array.
+// Game message handler: user is the vector given at registration. For a screen command b carries
+// the address of three int32 values, which are copied out during the call, so the test keeps no
+// pointer to the sender's array. For any other message b need not be an address: it is not read,
+// and the message is recorded with zeros for the test to report.
 int32_t Collect(int32_t message, int32_t a, intptr_t b, void* user) {
-    const auto* values = reinterpret_cast<const int32_t*>(b);
+    std::array<int32_t, 5> seen{message, a, 0, 0, 0};
+    if (message == kGameMessageCommand) {
+        const auto* values = reinterpret_cast<const int32_t*>(b);
+        for (size_t i = 0; i < 3; ++i)
+            seen[2 + i] = values[i];
+    }
     auto& out = static_cast<std::vector<std::array<int32_t, 5>>*>(user)[0];
-    out.push_back({message, a, values[0], values[1], values[2]});
+    out.push_back(seen);
     return 1;
 }
 
@@ -115,6 +152,9 @@
         // Registered before the script starts, so its only message cannot be missed.
         game.engine.system->SetGameMessageHandler(Collect, &sent);
         game.RunScript(std::string("START:\n") + c.call + "\n");
+        // Before the size check, which ends the test: an error is then reported by its code, and
+        // one thrown after the message went out is not missed.
+        EXPECT_EQ(game.ThrownCode(), 0u);
         // One message goes out even for a count the command does not take: four values still send,
         // but as zeros. Stopping here also protects sent[0].
         ASSERT_EQ(sent.size(), 1u);
